The loader can report success although the image was not loaded as asked. When a load over USB-HID fails at any step, the failure is printed but the load still counts as good. If the final shutdown or restart command fails in mode 2 or 3, the text even reads as if it had worked. `-p` also accepts numbers other than 1, 2 and 3: over USB these load nothing, and over serial 257 acts as 1. A failed USB load should end with exit code 1 and a text naming the failure. Any other `-p` number should be refused as an unhandled failure, with or without an image.

The heart of the problem is that `LoadOverUsb` returns `void`. It prints a text when a step fails and then leaves the `switch`, and `LoadChip` follows the call with an unconditional `return true`. The result of the USB load is therefore lost between these two functions. The comment on `LoadChip` says the same: it gives false only when the serial load failed.

The serial branch right below behaves differently. When `LoadImage` gives false, `LoadChip` prints "Could not load ram!" and returns false. The same kind of failure thus has two meanings, depending on where the chip was found. A script that loads a board and checks the exit code can trust it on the serial port but not on USB-HID.

Take mode 1 with a chip on USB-HID and `LoadRamUsb` giving false. Today "Could not load via USB" is printed, `LoadOverUsb` returns, and `LoadChip` gives true. With a `bool` result the text stays the same, but `LoadOverUsb` gives false and `LoadChip` passes it on. The caller of `LoadChip` probably turns false into `exitFailed` already, because the serial failure needs that, so I expect no change there. That is worth confirming.

The second weakness is in the texts of the last steps. In mode 2 the code prints "Asked prop to die" when `SendUsbCommand(102, 0, 0)` gives false, and in mode 3 it prints "Asked prop to restart from RAM" when `SendUsbCommand(9, 0, 1)` gives false. Both sentences describe a request that was made, yet they appear only when the call reports that it failed. Mode 1 handles the same command 9 the other way: a false result there means "Could not start propeller".

I follow the reading that mode 1 already uses, so false from `SendUsbCommand` means that the command failed. Once these branches also decide the exit code, the old texts would be actively misleading: a run would end as failed with a last line that sounds like success. Mode 2 will say "Could not shut down propeller", and mode 3 will reuse "Could not start propeller". One point remains to be checked against a real device: whether command 102 can report false merely because the chip goes away before it answers. Nothing in these lines suggests that it does.

Someone could argue that mode 2 has done its work once the EEPROM is written, so a failed shutdown should not count. I do not take that view, because the mode includes the shutdown, just as mode 1 includes the start. If a later step fails, the run has not done what was asked, and the printed text tells the user which step it was. An EEPROM that was written correctly stays written in either case.

The third weakness is the `default` branch. `ProgramMode` is an `int32_t` filled directly from `ToInteger`, which checks that the word is an integer but knows nothing about modes. With `-p 4` on USB-HID, the `switch` reaches `default`, breaks, and `LoadChip` gives true. Nothing was loaded and nothing was said. Returning a result from the three known modes alone would leave this silent success in place.

On the serial port the same gap has another effect, because `LoadChip` casts the mode to `uint8_t` before passing it to `LoadImage`. For `-p 257` the cast gives 1, so the run performs a plain RAM load. For `-p 258` it gives 2, which is an EEPROM mode, so a mistyped number can overwrite the chip's EEPROM. Both numbers pass through the option parser today without a word.

I want to refuse such a number where the option is read, not where the mode is used. A check in `LoadOverUsb` would cover only one path, and a check in `LoadChip` would come after the chip had already been searched for. Reading the option is the one point that every later use of `ProgramMode` depends on. The consequence is that `-p 9` is also refused in a run that has no image to load, where the mode would otherwise have had no effect. I accept that, since the number is wrong in any case and the task asks for it.

For the form of the refusal I follow the neighbouring code. A word that is not an integer raises `std::runtime_error` in `ToInteger`, and `RunReportingFailures` reports an unhandled failure and gives 217. A new `ToProgramMode` calls `ToInteger` first, so a word such as `abc` keeps its present failure, and then raises its own error for a number outside the range. With `-p 257` the failure text becomes `"257" is not a valid program mode`, and the value never reaches the cast. Printing the usage instead would also be possible, but it would hide which word was wrong.

The numbers 1, 2 and 3 would now appear both in the range check and in the `switch`, so I give them names in a small enumeration above the globals. `ProgramMode` itself stays an `int32_t`, because that keeps its default and the existing cast for the serial load as they are. The enumeration has the same underlying type, so the comparisons and case labels work without casts. The `default` branch has to remain, as the `switch` is still over an integer, and it will give false so that an unknown mode could never count as a success again.

Inside `LoadOverUsb`, each mode is a sequence in which a step runs only after the one before it succeeded. The present `if` and `else if` chains express that, but adding a `return false` to every branch would make them long and easy to get wrong. I prefer a helper, `UsbStep`, that takes a step's result and its failure text, prints the text when the result is false, and passes the result on. Joined with `&&`, the calls keep the order and the early stop: in mode 3, if `WriteEepromUsb` gives false, neither `LoadRamUsb` nor `SendUsbCommand` is called, exactly as now. The other failure texts keep their wording.

The comments have to follow. The one on `LoadOverUsb` says that a failure is only said, and the one on `LoadChip` speaks of the serial load alone, so both would become false. I also want a remark beside `exitFailed` that states what code 1 means, because it now covers the USB load as well. `LoadChip` still gives true at once when the image is not valid, so a run that only looks for the chip is not affected by the new result.

A test of the option handling should pin that `-p 1`, `-p 2` and `-p 3` are accepted, and that `-p 0`, `-p 4`, `-p -1` and `-p 257` end with 217 and the new text. It should also check that a word that is no integer keeps the text it has today. The USB results are harder to reach, because `TKHID::Open` never finds a device in this build. A device double that refuses a chosen report could cover them, with one case per step and mode, checking the text and the false result. That would need a way to put the double behind the run, which I leave out of this change.

@@ -18,17 +18,24 @@
 
 namespace {
 
+// The program modes of -p; the serial load sends the number as its command.
+enum LoadMode : int32_t {
+  modeRam = 1,             // RAM only
+  modeEepromShutdown = 2,  // EEPROM, then shut the chip down
+  modeEepromRun = 3,       // EEPROM, then run the image
+};
+
 // Program-wide state set by the command line.
 std::string SerialDevice;
 std::string ImageFileName;
-int32_t ProgramMode = 1;
+int32_t ProgramMode = modeRam;  // always one of LoadMode
 bool FastLoad = false;
 bool TestMode = false;
 int32_t LoadPath = 0;  // 0 not yet, 1 serial port, 2 USB-HID
 
 enum ExitCode : int {
   exitOk = 0,
-  exitFailed = 1,
+  exitFailed = 1,  // the usage was shown, or an image was not loaded as asked
   exitNoFile = 2,
   exitBadChecksum = 3,
   exitNoChip = 100,
@@ -82,13 +89,23 @@
   return static_cast<int32_t>(v);
 }
 
+// The program mode that -p names: 1, 2 or 3. Any other number is an
+// unhandled failure, as a word that is no integer is; it must not reach the
+// load, which would skip it (USB-HID) or cut it to a byte (serial port).
+int32_t ToProgramMode(const std::string& s) {
+  const int32_t mode = ToInteger(s);
+  if (mode < modeRam || mode > modeEepromRun)
+    throw std::runtime_error("\"" + s + "\" is not a valid program mode");
+  return mode;
+}
+
 // False when the usage was shown.
 bool ParseOptions(int argc, char** argv) {
   OptionReader reader(argc, argv, "hp:d:ft");
   for (int c; (c = reader.Next()) != -1;) {
     switch (c) {
       case 'd': SerialDevice = reader.Argument(); break;
-      case 'p': ProgramMode = ToInteger(reader.Argument()); break;
+      case 'p': ProgramMode = ToProgramMode(reader.Argument()); break;
       case 'f': FastLoad = true; break;
       case 't': TestMode = true; break;
       default:  // 'h' and '?'
@@ -220,42 +237,38 @@
   return true;
 }
 
-// Loads the image over USB-HID in the program mode; a failure is only said.
-void LoadOverUsb(TPropeller& prop) {
+// Passes on the result of one step of the USB-HID load, and says what went
+// wrong when the step failed.
+bool UsbStep(bool ok, const char* failText) {
+  if (!ok) std::printf("%s\n", failText);
+  return ok;
+}
+
+// Loads the image over USB-HID in the program mode; false when a step
+// failed. The failure is said, and the steps behind it are not taken.
+bool LoadOverUsb(TPropeller& prop) {
   switch (ProgramMode) {
-    case 1:
-      if (!prop.LoadRamUsb())
-        std::printf("Could not load via USB\n");
-      else if (!prop.SendUsbCommand(9, 0, 0))
-        std::printf("Could not start propeller\n");
-      break;
-    case 2:
-      if (!prop.WriteEepromUsb())
-        std::printf("Could not write to EEProm\n");
-      else if (!prop.SendUsbCommand(102, 0, 0))
-        std::printf("Asked prop to die\n");
-      break;
-    case 3:
-      if (!prop.WriteEepromUsb())
-        std::printf("Could not write to EEProm\n");
-      else if (!prop.LoadRamUsb())
-        std::printf("Could not load Prop Ram\n");
-      else if (!prop.SendUsbCommand(9, 0, 1))
-        std::printf("Asked prop to restart from RAM\n");
-      break;
-    default:
-      break;
-  }
-}
-
-// Loads a checked image by the path the chip was found on; false only when
-// the serial load failed.
+    case modeRam:
+      return UsbStep(prop.LoadRamUsb(), "Could not load via USB") &&
+             UsbStep(prop.SendUsbCommand(9, 0, 0), "Could not start propeller");
+    case modeEepromShutdown:
+      return UsbStep(prop.WriteEepromUsb(), "Could not write to EEProm") &&
+             UsbStep(prop.SendUsbCommand(102, 0, 0), "Could not shut down propeller");
+    case modeEepromRun:
+      return UsbStep(prop.WriteEepromUsb(), "Could not write to EEProm") &&
+             UsbStep(prop.LoadRamUsb(), "Could not load Prop Ram") &&
+             UsbStep(prop.SendUsbCommand(9, 0, 1), "Could not start propeller");
+    default:  // ToProgramMode lets no other mode through
+      return false;
+  }
+}
+
+// Loads a checked image by the path the chip was found on; false when that
+// load failed, on the serial port or over USB-HID. True when there is no
+// checked image to load.
 bool LoadChip(TPropeller& prop) {
   if (!prop.ImageValid()) return true;
-  if (LoadPath == 2) {
-    LoadOverUsb(prop);
-    return true;
-  }
+  if (LoadPath == 2) return LoadOverUsb(prop);
   if (!prop.LoadImage(static_cast<uint8_t>(ProgramMode))) {
     std::printf("Could not load ram!\n");
     return false;
